The tests for measuring elements and keeping runs on one row leave gaps. Sizes are always measured with one set of area defaults, and its shadow is 0. Slant or ruby is not combined with an outline. Most run cases check a single run and ignore the rest of the text.

Please cover other area defaults, an outlined slanted or ruby character, and the elements that take no room. Add break cases for a blank inside NOBR and for an opening bracket in mid-text. Check each text's runs from its first element to its last. A layout regression there would pass unnoticed today. Keep the existing checks.

The helper `Parsed` turns markup into elements and measures them at once. It does so with the literal defaults size 12, border 1 and shadow 0, written into the call to `MeasureElements`, so a test that uses the helper cannot ask for anything else. The shadow default is the weakest part of this. It is 0, so an implementation that ignored it would give the same sizes as one that applied it.

The simplest remedy is to let `Parsed` take the defaults as a third parameter whose own default is the present set. The constructions that name only the markup, or the markup and the images, keep their meaning and their expected sizes. I name the present set `kDefaults`, because a test that calls `MeasureElements` directly should use the same values without repeating them. Changing the shared shadow to a non-zero value would also exercise it, but it would shift the expected sizes in the existing table, which I do not want to touch.

For the defaults I use size 24, border 2 and shadow 3, so each contributes a different amount. A plain `a` must then be 24 + 2 x 2 + 3 = 31 on each side, where the present set gives 14. With `SIZE=20` named, only the size changes, and the result is 20 + 4 + 3 = 27. With `BORDER=0` named, the result is 24 + 0 + 3 = 27, which shows that a named zero is a value and not a request for the default. A character that names all three stays at 20 + 6 + 2 = 28, the size the existing table already expects for that markup.

The measuring table has an italic case and two ruby cases, but each of them sets `BORDER=0` and names no shadow. The outlined case has neither slant nor ruby. So these cases do not settle whether the extra fifth or half is taken from the bare size or from the size with its outline. The header describes the outline as growth on top of the widened or heightened square, and that order affects how much room a row needs.

Size 20 with border 3 and shadow 2 tells the two orders apart. For italic, a fifth of 20 is 4, so the width is 24 + 8 = 32 and the height 28. Taking the fifth from the outlined 28 would give 33 in whole pixels. For ruby, half of 20 is 10, so the height is 30 + 8 = 38, while the other order gives 42. At size 12 with border 1 the italic orders would both end at 16, so the larger size is a deliberate choice.

The table also ends its no-room cases with a missing image and, a little further on, probably a line break. The header says that the other elements take no room either: alignment, indent and undent changes, events and VAR fields. I build those elements directly instead of writing markup for them, because this test is about measuring and should not depend on how the parser spells each tag. None of them should need a decoration for its size, so an empty `TDecorateList` is enough. `std::make_unique` for the event and the VAR is the reason for including `<memory>`.

The same list is a good place to ask `CanEndRow`. The header forbids a row to end with an opening bracket, and none of these elements is a character, so the answer must be true for each of them. Without that answer, a row could wrongly carry an indent or event along with the text after it.

In the break table, the NOBR case holds two Japanese characters followed by one outside. It does not put a blank inside the tag, although a blank is where a row would normally break: `a b` allows a break before `b`. Inside NOBR the expected answers are false and false. I also add `あ「い`, where a break is allowed on both sides of the bracket as far as `CanBreak` is concerned. Whether the bracket may be left at the end of a row is for the run to decide.

The run test has a different weakness. Each case gives one start and one count, so `「abc」い` checks the run of five from element 0 and never asks what starts at `い`. `あ<BR>い` checks only the break at element 1. `abc def` needs two table rows to cover its two runs. A row is presumably filled run after run, so the useful property is that the runs divide the whole text without a gap.

I therefore store the list of run lengths for each text. `abc def` becomes 4 and 3, `「abc」い` becomes 5 and 1, and `あ<BR>い` becomes 1, 1 and 1. The start of each run is the sum of the lengths before it, and at the end that sum must equal the number of elements. Every start and count that the old table held is still checked. Walking by the expected lengths, and not by the returned ones, also means that a faulty count of 0 fails the check instead of looping forever. An assertion keeps each expected run inside the element list before `sizes` is indexed.

The width check also gains something. In the present cases every character has the default look, so each is 14 wide, and the width of a run of characters is always 14 times its count. A function that multiplied the first width by the count would pass. With `「<FONT SIZE=20>あ</FONT>い`, the first run is 14 + 22 = 36 wide, while the multiplication gives 28. The expected width is still summed from the measured sizes, as now.

The remaining new run cases tie the two functions together: NOBR text and a ruby group each form a run of two, and `あ「い` splits into 1 and 2 because the bracket goes with what follows. The empty-text check after the loop stays as it is. I leave out expectations that the stated rules do not settle, such as a break between an ASCII letter and a Japanese character. Every new number comes from the header's rules and the cases already there, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,17 @@
 namespace kest {
 namespace {
 
+// The text area's defaults, unless a test gives its own.
+constexpr MeasureDefaults kDefaults{.size = 12, .border = 1, .shadow = 0};
+
 struct Parsed {
   TVxWord word;
   std::vector<ElementSize> sizes;
 
-  explicit Parsed(const std::string& utf8, const ImageSizeOf& images = {}) {
+  explicit Parsed(const std::string& utf8, const ImageSizeOf& images = {},
+                  const MeasureDefaults& defaults = kDefaults) {
     word.ParseMarkupSource(Sjis(utf8), 0);
-    sizes = MeasureElements(word.Elements(), word.Decorations(), {.size = 12, .border = 1, .shadow = 0}, images);
+    sizes = MeasureElements(word.Elements(), word.Decorations(), defaults, images);
   }
   const std::vector<TWdElement>& Elements() const { return word.Elements(); }
 };
@@ -33,6 +38,9 @@
       {"<FONT SIZE=20 BORDER=0>a</FONT>", {{20, 20}}},
       {"<FONT BORDER=0><I>a</I></FONT>", {{14, 12}}},            // italic: a fifth wider
       {"<FONT SIZE=20 BORDER=3 SHADOW=2>a</FONT>", {{28, 28}}},  // 2 x border + shadow
+      // The slant and the ruby room are shares of the size alone; the outline comes on top.
+      {"<FONT SIZE=20 BORDER=3 SHADOW=2><I>a</I></FONT>", {{32, 28}}},
+      {"<FONT SIZE=20 BORDER=3 SHADOW=2><RUBY VALUE=x>a</RUBY></FONT>", {{28, 38}}},
       {"<FONT BORDER=0><RUBY VALUE=x>a</RUBY></FONT>", {{12, 18}}},
       {"<FONT SIZE=1 BORDER=0><RUBY VALUE=x>a</RUBY></FONT>", {{1, 2}}},  // ruby room at least 1
       {"<IMG SRC=face.png><IMG SRC=none.png>", {{40, 30}, {0, 0}}},
@@ -49,6 +57,42 @@
   }
 }
 
+TEST(MeasureElements, DefaultsFillWhatTheMarkupLeavesOut) {
+  struct Case {
+    const char* markup;
+    std::int32_t side;
+  } cases[] = {
+      {"a", 31},  // 24 + 2 x 2 + 3
+      {"<FONT SIZE=20>a</FONT>", 27},
+      {"<FONT BORDER=0>a</FONT>", 27},  // a named 0 is not the default
+      {"<FONT SIZE=20 BORDER=3 SHADOW=2>a</FONT>", 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    const Parsed parsed(c.markup, {}, {.size = 24, .border = 2, .shadow = 3});
+    ASSERT_EQ(parsed.sizes.size(), 1u);
+    EXPECT_EQ(parsed.sizes[0].width, c.side);
+    EXPECT_EQ(parsed.sizes[0].height, c.side);
+  }
+}
+
+TEST(MeasureElements, MarksTakeNoRoomAndMayEndARow) {
+  std::vector<TWdElement> elements;
+  elements.emplace_back(TWdOpeReturn{});
+  elements.emplace_back(TWdOpeAlign{});
+  elements.emplace_back(TWdOpeIndent{});
+  elements.emplace_back(TWdOpeUndent{});
+  elements.emplace_back(std::make_unique<TWdOpeEvent>());
+  elements.emplace_back(std::make_unique<TWdOpeVar>());
+  const std::vector<ElementSize> sizes = MeasureElements(elements, TDecorateList{}, kDefaults, {});
+  ASSERT_EQ(sizes.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(sizes[i].width, 0) << i;
+    EXPECT_EQ(sizes[i].height, 0) << i;
+    EXPECT_TRUE(CanEndRow(elements[i])) << i;
+  }
+}
+
 TEST(LineBreaking, WhereARowMayBreak) {
   // Each case: the markup and, for every element after the first, whether a row may break
   // before it.
@@ -62,7 +106,9 @@
       {"あ。", {false}},                // closing punctuation never starts a row
       {"a!", {false}},
       {"「あ", {true}},                 // a break after an opening bracket is the run's business
+      {"あ「い", {true, true}},         // a row may start with an opening bracket
       {"<NOBR>あい</NOBR>う", {false, true}},
+      {"<NOBR>a b</NOBR>", {false, false}},  // not even after a blank
       {"<RUBY VALUE=かんじ>漢字</RUBY>", {false}},
       {"<RUBY VALUE=a>漢</RUBY><RUBY VALUE=b>字</RUBY>", {true}},
       // Trail bytes are not characters: "表" ends in 0x5C and "ソ" in 0x5C, "B" is 。's trail.
@@ -85,28 +131,37 @@
 }
 
 TEST(LineBreaking, RunsThatStayOnOneRow) {
+  // Each case: the markup and the length of every run, from the first element to the last.
   struct Case {
     const char* markup;
-    std::size_t first;
-    std::size_t count;
+    std::vector<std::size_t> counts;
   } cases[] = {
-      {"あい", 0, 1},
-      {"abc def", 0, 4},          // the word and its blank
-      {"abc def", 4, 3},
-      {"あ。」い", 0, 3},          // closing punctuation joins the character before it
-      {"「あい", 0, 2},            // the bracket travels with the next character
-      {"「abc」い", 0, 5},         // and with everything that cannot be parted from it
-      {"「<BR>あ", 0, 1},          // but not with a line break
-      {"あ<BR>い", 1, 1},          // a line break is a run of its own
+      {"あい", {1, 1}},
+      {"abc def", {4, 3}},         // the word and its blank
+      {"あ。」い", {3, 1}},         // closing punctuation joins the character before it
+      {"「あい", {2, 1}},           // the bracket travels with the next character
+      {"あ「い", {1, 2}},
+      {"「abc」い", {5, 1}},        // and with everything that cannot be parted from it
+      {"「<BR>あ", {1, 1, 1}},      // but not with a line break
+      {"あ<BR>い", {1, 1, 1}},      // a line break is a run of its own
+      {"<NOBR>あい</NOBR>う", {2, 1}},
+      {"<RUBY VALUE=かんじ>漢字</RUBY>", {2}},
+      {"「<FONT SIZE=20>あ</FONT>い", {2, 1}},  // widths differ within the run
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.markup) + " from " + std::to_string(c.first));
     const Parsed parsed(c.markup);
-    const RowRun run = RunWidth(parsed.Elements(), parsed.sizes, c.first, parsed.word.Decorations());
-    EXPECT_EQ(run.count, c.count);
-    std::int32_t width = 0;
-    for (std::size_t i = c.first; i < c.first + c.count; ++i) width += parsed.sizes[i].width;
-    EXPECT_EQ(run.width, width);
+    std::size_t first = 0;
+    for (const std::size_t count : c.counts) {
+      SCOPED_TRACE(std::string(c.markup) + " from " + std::to_string(first));
+      ASSERT_LE(first + count, parsed.sizes.size());
+      const RowRun run = RunWidth(parsed.Elements(), parsed.sizes, first, parsed.word.Decorations());
+      EXPECT_EQ(run.count, count);
+      std::int32_t width = 0;
+      for (std::size_t i = first; i < first + count; ++i) width += parsed.sizes[i].width;
+      EXPECT_EQ(run.width, width);
+      first += count;
+    }
+    EXPECT_EQ(first, parsed.Elements().size()) << c.markup;
   }
   const Parsed empty("");
   EXPECT_EQ(RunWidth(empty.Elements(), empty.sizes, 0, empty.word.Decorations()).count, 0u);
